The GIF conformance run loads each file only one way: its bytes alone, starting at offset 0, into a new, empty container. The decoder also accepts a file inside a longer stream, and a container that already holds a picture, and this run covers neither. Please hold every GIF test file to its expected outcome in both situations. Neighbouring bytes must not affect the result. A new picture must fully replace the old one, a refused file must leave the held picture intact, and a cut-short file must leave none. Where no picture results, check the height as well as the width.

The present test reads a file, constructs a `c32bppDIB`, and calls `LoadStream` with offset 0 and a length equal to `bytes.size()`. The outcome is then compared with the recorded one, and pictures go on to a pixel comparison. That pins down what the decoder makes of each file, but only under the easiest conditions: the vector holds nothing but the file, and the container holds nothing at all.

Two of the decoder's parameters are therefore barely exercised here. An offset that was ignored would go unnoticed, because 0 is the only value passed. A length that was ignored in favour of the vector's own size would go unnoticed too, because the two are always equal.

The container has a similar blind spot. The decoder's interface promises that the container is untouched when `LoadStream` answers False, and that it is left without a buffer when the data end inside a block. With a container constructed just before the call, both promises look the same: `Handle()` is 0 before and after, so a refusal that wrongly destroyed the held picture would still pass.

I want both situations checked over the whole corpus and not with one or two handmade GIFs. The corpus already contains complete, cut-short and refused files, and each has an expected outcome. The natural shape is two more tests beside the existing one, all using the same expectation. Folding the extra loads into the existing loop would also work, but that loop has several `continue` statements for files without a picture or a reference, and the new checks must run for those files too.

Sharing the expectation means moving its lookup out of the test body. `expectationFor` does what the inline code does, in the same order: a record in `kRecorded` wins, then a name beginning with `truncated/` means `NoPicture`, and anything else means `Matches`. So `truncated/interlace-cut1086.gif` still gets its recorded `Matches`, although its name begins with `truncated/`. `outcomeOf` likewise takes over the conditional chain that turns the Boolean and the handle into an `Outcome`.

The file list and its emptiness check are needed three times, so I make `GifConformanceTest` a class derived from `LeakCheckedTest` instead of an alias. Its `SetUp` calls the base version first, which keeps the handle count for the leak check, and then fills `files_` with the same fatal assertion and message as before. A fatal failure in `SetUp` stops the test body from running, so a missing data folder still fails and does not pass over an empty list.

For the stream test, `surrounded` puts 37 bytes of 0xFF before the file and 1024 zero bytes after it. The 0xFF bytes are no GIF signature, so a decoder that started at the front of the stream would refuse files that should give a picture. The odd count also puts the file at an odd offset. The zeros matter for cut files: a zero byte ends a chain of GIF data sub-blocks, so a decoder that read past its length could find the missing end there. Padding of 0xFF would be weaker, because it would read as yet another sub-block length.

The 1024 is chosen for size. A sub-block has at most 255 data bytes and a colour table at most 768, so the zeros reach past the end of either one, wherever the file was cut. Take a cut file of 100 bytes. Today the vector has 100 bytes, the offset is 0 and the length is 100. In the new test the vector has 37 + 100 + 1024 = 1161 bytes, the offset is 37 and the length is still 100, and the outcome must still be `NoPicture`.

Comparing only outcomes would be too weak, since a picture could come out with wrong pixels. I therefore load each file alone as well and require the embedded load to leave the same width, height, format and pixels. The load alone is the right yardstick because the existing test already holds it to the reference or to the recorded probes. Going back to the reference would repeat the rectangle logic, and it would leave out files that only have probes.

For the container test I need an earlier picture whose traces would be recognisable. `holdEarlierPicture` fills the whole buffer with 0x5A, so every pixel is 0x5A5A5A5A, and marks the format as `srcTga`. A correct GIF pixel is either all zero or has alpha 255, so a leftover pixel with alpha 0x5A can be neither. When the file gives a picture, the earlier one gets the same size. That is the case in which reusing the old buffer is most tempting and in which uncleared transparent pixels would show.

`gif-test-suite/no-data.gif` shows the difference for a refusal. In the existing test the container starts with handle 0, `LoadStream` answers False, and the handle is still 0, which says nothing about a held picture. In the new test the container starts as a 7 by 5 picture with 35 pixels of 0x5A5A5A5A and format `srcTga`. After the same False answer, the handle must be the one from before, and the size, format and all 35 pixels must be unchanged.

For a cut-short file the new test requires a recognised load with handle 0, which `outcomeOf` turns into `NoPicture`, and a width and height of 0. I leave the format out in this one case. The interface promises only that the buffer is gone, and whether emptying a used container also resets its format still has to be checked. In the existing test, the branch for files without a picture says that no buffer means no size, yet it looks only at the width, so I add the height there.

Failure messages need some care, because a picture can have many thousands of pixels. `expectHolds` checks the size, format and pixel count separately, and stops there if the width or the count differs. Otherwise it finds the first mismatch and reports its coordinates and both values in hexadecimal. The words come from `test::topDownWords`, so the index divides into a row counted from the top, which matches how the probes are written. That helper is called only when there is a handle, so an empty container simply compares as having no pixels.

The existing checks keep their strength: the outcome comparison, probes, reference comparison and summary line remain, with the summary now counting `files_`. The cost is that each file is decoded five times in all and not once, which is probably acceptable for a corpus of mostly small files. The leak check now also covers a container whose old bitmap is replaced, which a fresh container could never exercise.

@@ -6,6 +6,10 @@
 // composed on the logical screen, so the first image's rectangle is cut out of them (only the
 // part inside the screen can be compared). Transparent pixels must be 0, 0, 0, 0 and all others
 // opaque and exact. Files that cannot match a reference are recorded below with the reason.
+//
+// The same files are also loaded from between other bytes of a longer stream, and into a
+// container that already holds a picture. Neither may change the answer; a refused file must
+// leave the held picture alone, and one cut short must leave no picture.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -26,8 +30,9 @@
 enum class Outcome {
     Matches,    // a picture equal to the reference inside the first image's rectangle
     Picture,    // a picture of the first image's size with the probed pixels; no reference to hold
-    NoPicture,  // recognised (True) but no picture: the data end inside a block
-    Refused,    // False: not a GIF, no image or no colour table, or the picture loader refused it
+    NoPicture,  // recognised (True) but no picture, not even one held before: the data end inside a block
+    Refused,    // False, the container as it was: not a GIF, no image or no colour table, or the
+                // picture loader refused it
 };
 
 // A pixel of our picture: top-down coordinates, premultiplied 0xAARRGGBB.
@@ -41,6 +46,14 @@
     std::vector<Probe> probes = {};
     std::string referenceOf = {};  // the fixture whose reference applies, when not this one
 };
+
+// What a load gave. Whether a picture has a reference to match cannot be told from the load, so
+// any picture counts as the kind of picture that was expected.
+Outcome outcomeOf(bool recognised, const c32bppDIB& dib, Outcome expected) {
+    if (!recognised) return Outcome::Refused;
+    if (dib.Handle() == 0) return Outcome::NoPicture;
+    return expected == Outcome::Picture ? Outcome::Picture : Outcome::Matches;
+}
 
 const std::map<std::string, Recorded> kRecorded = {
     // The suite expects an empty frame from a file without an image; without an image there
@@ -89,6 +102,15 @@
     {"truncated/interlace-cut1086.gif", {Outcome::Matches, {}, "gif-test-suite/interlace.gif"}},
 };
 
+// What a file under gif/ should give: as recorded, else as its folder implies.
+Recorded expectationFor(const std::string& file) {
+    const auto recorded = kRecorded.find(file);
+    if (recorded != kRecorded.end()) return recorded->second;
+    // Every other cut falls after the signature.
+    if (file.rfind("truncated/", 0) == 0) return Recorded{Outcome::NoPicture};
+    return Recorded{Outcome::Matches};
+}
+
 // Straight RGBA, top-down: a logical screen's first frame.
 struct Frame {
     int width = 0, height = 0;
@@ -152,6 +174,48 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// What a container holds, copied out so that it can be compared after another load.
+struct Held {
+    int width = 0, height = 0;
+    std::int32_t type = srcNothing;
+    std::vector<std::uint32_t> words;  // premultiplied 0xAARRGGBB, top row first
+};
+
+Held heldBy(const c32bppDIB& dib) {
+    Held held;
+    held.width = dib.Width();
+    held.height = dib.Height();
+    held.type = dib.ImageType();
+    if (dib.Handle() != 0) held.words = test::topDownWords(dib);
+    return held;
+}
+
+// Expects `dib` to hold what `expected` says; describes the first pixel that differs.
+void expectHolds(const c32bppDIB& dib, const Held& expected) {
+    const Held got = heldBy(dib);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.words.size(), expected.words.size());
+    if (got.width != expected.width || got.words.size() != expected.words.size()) return;
+    const auto differing = std::mismatch(got.words.begin(), got.words.end(), expected.words.begin());
+    if (differing.first == got.words.end()) return;
+    const int index = int(differing.first - got.words.begin());
+    std::ostringstream s;
+    s << "(" << index % got.width << "," << index / got.width << "): 0x" << std::hex << *differing.first
+      << " expected 0x" << *differing.second;
+    ADD_FAILURE() << s.str();
+}
+
+// Gives the container a picture of another format. Its pixels are neither clear nor opaque, as
+// no pixel of a GIF is, so that any of them left behind shows.
+bool holdEarlierPicture(c32bppDIB& dib, int width, int height) {
+    if (!dib.InitializeDIB(width, height)) return false;
+    std::fill_n(dib.BitsPointer(), std::size_t(dib.scanWidth()) * std::size_t(dib.Height()), std::uint8_t(0x5A));
+    dib.SetImageType(srcTga);
+    return true;
+}
+
 // Differences inside the part of `image` that lies on the screen; at most a few described.
 int compareWithFrame(const c32bppDIB& dib, const Rect& image, const Frame& frame, std::string& report) {
     int differences = 0;
@@ -177,6 +241,23 @@
     return differences;
 }
 
+// The file between other bytes. Those before it are no signature. Those after it read as block
+// terminators and are more than a sub-block (255 bytes) or a colour table (768) can lack, so
+// that a cut file would seem complete to a decoder that reads past the length it was given.
+constexpr std::size_t kBytesBefore = 37;
+constexpr std::size_t kBytesAfter = 1024;
+
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> stream(kBytesBefore, std::uint8_t(0xFF));
+    stream.insert(stream.end(), file.begin(), file.end());
+    stream.resize(stream.size() + kBytesAfter);
+    return stream;
+}
+
+bool loadAlone(const std::vector<std::uint8_t>& bytes, c32bppDIB& dib) {
+    return cGIFparser().LoadStream(bytes, dib, 0, std::int64_t(bytes.size()));
+}
+
 std::vector<std::string> allFiles() {
     std::vector<std::string> files;
     const auto root = test::testdata("gif");
@@ -188,35 +269,34 @@
     return files;
 }
 
-using GifConformanceTest = test::LeakCheckedTest;
+class GifConformanceTest : public test::LeakCheckedTest {
+protected:
+    void SetUp() override {
+        LeakCheckedTest::SetUp();
+        files_ = allFiles();
+        ASSERT_FALSE(files_.empty()) << "no GIF test data under " << test::testdata("gif");
+    }
+
+    std::vector<std::string> files_;
+};
 
 TEST_F(GifConformanceTest, EveryFileLoadsAsTheReferencesShowOrAsRecorded) {
-    const auto files = allFiles();
-    ASSERT_FALSE(files.empty()) << "no GIF test data under " << test::testdata("gif");
     std::map<Outcome, int> seen;
-    for (const std::string& file : files) {
+    for (const std::string& file : files_) {
         SCOPED_TRACE(file);
         const auto bytes = test::readFile(test::testdata("gif/" + file));
-        const auto recorded = kRecorded.find(file);
-        Recorded expect{Outcome::Matches};
-        if (recorded != kRecorded.end()) {
-            expect = recorded->second;
-        } else if (file.rfind("truncated/", 0) == 0) {
-            expect = Recorded{Outcome::NoPicture};  // every other cut falls after the signature
-        }
+        const Recorded expect = expectationFor(file);
 
         c32bppDIB dib;
-        const bool recognised = cGIFparser().LoadStream(bytes, dib, 0, std::int64_t(bytes.size()));
+        const bool recognised = loadAlone(bytes, dib);
         const bool picture = dib.Handle() != 0;
-        const Outcome got = !recognised ? Outcome::Refused
-                          : !picture    ? Outcome::NoPicture
-                          : expect.outcome == Outcome::Picture ? Outcome::Picture
-                                                               : Outcome::Matches;
+        const Outcome got = outcomeOf(recognised, dib, expect.outcome);
         EXPECT_EQ(int(got), int(expect.outcome)) << "recognised " << recognised << ", picture " << picture;
         ++seen[got];
         if (!picture) {
             // Never half a container: no buffer means no size and no format either.
             EXPECT_EQ(dib.Width(), 0);
+            EXPECT_EQ(dib.Height(), 0);
             EXPECT_EQ(dib.ImageType(), srcNothing);
             continue;
         }
@@ -240,10 +320,54 @@
         std::string report;
         EXPECT_EQ(compareWithFrame(dib, *rect, *frame, report), 0) << report;
     }
-    std::cout << "[ GIF      ] " << files.size() << " files: " << seen[Outcome::Matches] << " match their reference, "
+    std::cout << "[ GIF      ] " << files_.size() << " files: " << seen[Outcome::Matches] << " match their reference, "
               << seen[Outcome::Picture] << " probed pictures, " << seen[Outcome::NoPicture] << " cut short, "
               << seen[Outcome::Refused] << " refused\n";
 }
 
+TEST_F(GifConformanceTest, BytesAroundAFileDoNotChangeWhatItGives) {
+    for (const std::string& file : files_) {
+        SCOPED_TRACE(file);
+        const auto bytes = test::readFile(test::testdata("gif/" + file));
+        const Outcome expected = expectationFor(file).outcome;
+
+        c32bppDIB alone, embedded;
+        loadAlone(bytes, alone);
+        const bool recognised = cGIFparser().LoadStream(surrounded(bytes), embedded, std::int64_t(kBytesBefore),
+                                                        std::int64_t(bytes.size()));
+        EXPECT_EQ(int(outcomeOf(recognised, embedded, expected)), int(expected));
+        expectHolds(embedded, heldBy(alone));
+    }
+}
+
+TEST_F(GifConformanceTest, AHeldPictureIsReplacedDroppedOrLeftAlone) {
+    for (const std::string& file : files_) {
+        SCOPED_TRACE(file);
+        const auto bytes = test::readFile(test::testdata("gif/" + file));
+        const Outcome expected = expectationFor(file).outcome;
+
+        c32bppDIB fresh, used;
+        loadAlone(bytes, fresh);
+        // The size of the picture to come, where a buffer used again would show the most.
+        const bool picture = fresh.Handle() != 0;
+        ASSERT_TRUE(holdEarlierPicture(used, picture ? fresh.Width() : 7, picture ? fresh.Height() : 5));
+        const Held earlier = heldBy(used);
+        const gdi::HBITMAP earlierHandle = used.Handle();
+
+        const bool recognised = loadAlone(bytes, used);
+        const Outcome got = outcomeOf(recognised, used, expected);
+        EXPECT_EQ(int(got), int(expected));
+        if (got == Outcome::Refused) {
+            EXPECT_EQ(used.Handle(), earlierHandle);
+            expectHolds(used, earlier);
+        } else if (got == Outcome::NoPicture) {
+            EXPECT_EQ(used.Width(), 0);
+            EXPECT_EQ(used.Height(), 0);
+        } else {
+            expectHolds(used, heldBy(fresh));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
